The text form of each array type is defined twice. The withCount overloads of ToString and FromString each pass their own separator and their own item conversion to the shared helpers, so nothing keeps a writer and its reader in step. The helpers also do avoidable work: the writer never sizes its text in advance, and reading without the count first collects a list of all parts. Rework the array conversion so that separator, writing and reading are stated once per item type and this extra work disappears. Texts, values and errors must stay the same.

The withCount overloads come in pairs, a ToString and a FromString for double, uint16_t, int32_t and std::string. All of them go through JoinArray or SplitArray, which take the separator and a conversion callable as arguments. The shared loops are sound, but what makes up an array's text form is supplied from outside at eight call sites: ',' stands in six of them and '\n' in two.

The agreement between a writer and its reader therefore rests on two separate functions being kept alike by hand. If someone changes the separator in the int32_t writer and forgets the reader, everything still compiles, and the reader simply cuts the text wrongly. A value it cannot convert probably reads as 0 without any error, so such a slip would be quiet. I want the form of an item type to exist in one place that both directions must use.

The second concern is how the helpers work. JoinArray starts from the count or an empty string and appends without ever reserving, so a long text is reallocated as it grows. Its formatter returns a std::string for each number, which is appended and thrown away. String items are already passed by reference, so for them the growing buffer is the only avoidable cost in the loop.

On the reading side, SplitAll builds a std::vector of std::string_view holding every part, and only then does SplitArray allocate the result and convert the parts into it. Without the count, that list exists for one reason: to learn how many parts there are. Counting the separators gives the same number without storing anything.

I put both remedies into one template, ItemForm, looked up by the item type. It holds the separator, the least number of bytes an item needs, Append and Parse. The primary template serves uint16_t and int32_t, whose lambdas differ only in the type they cast to, and there are specialisations for double and std::string. JoinArray and SplitArray then deduce everything from the vector they are given, and the overloads no longer mention a separator at all.

The obvious alternative is to keep the callables and only name the separators as constants. That removes the repeated literals, but a reader could still be given the wrong constant or the wrong parser. Passing a third callable for the size would also make the calls longer. Selecting the form by type leaves nothing to choose at the call site, which is the property I am after.

For integers, Append uses std::to_chars into a small local buffer and appends the characters. For integral types this gives the same plain decimal digits and minus sign as std::to_string, so the text does not move. For double I keep platform::FloatToStr, because its form with 15 significant digits is what callers get today, and std::to_chars would print some values differently. That temporary string stays, and it is worth keeping for the sake of identical output.

The reserve in JoinArray is a lower bound for numbers and practically exact for strings. Take {4, 5} with the count. Today the text starts as "2" and grows to "2,4,5". Under the new code the size is 1 for "2" plus 2 for each item, which is 5, exactly the length of the same result "2,4,5". Without the count the size is 4 while "4,5" has 3 characters, because the first item has no separator. One spare byte is not worth a special case.

Reading "3,5" without the count shows the other half. At present SplitAll stores two views, a result of two zeros is allocated, and the zeros are overwritten with 3 and 5. In the new code one separator is counted, room for two items is reserved, and 3 and 5 are parsed straight into the result. The caller receives {3, 5} either way.

The edge cases of the uncounted form need care, because they are easy to lose in a rewrite. The empty text must give an empty vector and not one empty item, so the early return stays ahead of the loop. Empty parts must be kept, including one after a trailing separator: "1,,2," has three separators and therefore four items. The loop still pushes the last part before it returns, so the reserved number and the number of items agree.

With the count I leave the cutting to SplitCounted, and here the list of views remains. That function also decides when a count is refused and raises the exception with the text it is given, and copying those rules here would create exactly the kind of duplicate I am removing. The parts are parsed into a result that is then resized to the count, so "3,7" still gives {7, 0, 0} and "1,7,8" still gives {7}.

The caller's vector must remain untouched when the count is refused. Both reading paths return a fresh vector, and SplitArray assigns it only once that vector is complete, so an exception leaves the target as it was. For strings the decoded text is a local of FromString, so Parse has to copy each part into a string of its own, as the present lambda does. The base64 wrapping stays in the two string overloads, outside the shared templates.

A few comments have to follow. The opening comment describes a formatter and a parser being handed over, and the remark about a formatter returning a reference loses its subject. The warning that a line feed inside a string item is not escaped stays, since that form is unchanged. The code also needs the algorithm and charconv headers for std::count and std::to_chars.

Tests should pin the texts and values on both sides of the rewrite. The program already checks "1,-2" and "0.5,2" as uncounted output, a negative count as input, and string arrays round-tripped with and without the count. I would want besides those the extremes of int32_t and uint16_t as written text, "1,,2," read without the count as {1, 0, 2, 0}, the empty text, and a short counted text such as "3,7". A refused count should also be checked to leave the earlier contents of the vector in place.

@@ -1,12 +1,16 @@
 /*
  * Turns values into texts with ToString and back with FromString, the scalars through platform and
- * value_text helpers. The vector overloads that take withCount share two templates: JoinArray
- * builds the text with a formatter for the item type, and SplitArray cuts it and runs a parser on
- * each part. String vectors are wrapped in base64 on top of that, so their items are joined before
+ * value_text helpers. The vector overloads that take withCount share two templates, JoinArray for
+ * the writers and SplitArray for the readers; what differs between the item types, the separator
+ * and the two conversions of an item, stands once in ItemForm, which both templates look up by
+ * type. String vectors are wrapped in base64 on top of that, so their items are joined before
  * encoding and cut after decoding. Nothing is kept between calls, and a reader must be given the
  * same withCount as the writer, because the text does not tell whether its first part is a count.
  */
 #include "base/core/records/SysUtils.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/text/Base64.h"
 #include "platform/text/NumberText.h"
@@ -17,47 +21,91 @@
 
 namespace {
 
+// How the items of one type stand in an array's text: the separator between them, the least
+// number of bytes an item takes, and the writing and reading of one item. This general form
+// serves the integers; a number too large for T is cut to its low bits, so "70000" gives 4464 as
+// uint16_t.
+template <class T>
+struct ItemForm {
+  static constexpr char kSeparator = ',';
+  static size_t MinSize(T) { return 1; }
+  static void Append(std::string& text, T v) {
+    char digits[24];  // a 64-bit number takes at most 20, its sign included
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+  }
+  static T Parse(std::string_view part) { return static_cast<T>(TextToInt64(part)); }
+};
+
+template <>
+struct ItemForm<double> {
+  static constexpr char kSeparator = ',';
+  static size_t MinSize(double) { return 1; }
+  static void Append(std::string& text, double v) { text += platform::FloatToStr(v); }
+  static double Parse(std::string_view part) { return TextToFloat(part); }
+};
+
+template <>
+struct ItemForm<std::string> {
+  static constexpr char kSeparator = '\n';
+  static size_t MinSize(const std::string& v) { return v.size(); }
+  static void Append(std::string& text, const std::string& v) { text += v; }
+  static std::string Parse(std::string_view part) { return std::string(part); }
+};
+
 // The count stands as a part before the items, so with it even the first item needs a separator:
 // {4, 5} gives "2,4,5" with the count and "4,5" without. An empty vector gives "0" or the empty
-// text.
-template <class T, class Format>
-std::string JoinArray(const std::vector<T>& value, bool withCount, char separator, Format format) {
+// text. The room reserved allows a separator for each item, one too many without the count.
+template <class T>
+std::string JoinArray(const std::vector<T>& value, bool withCount) {
+  using Form = ItemForm<T>;
   std::string text = withCount ? std::to_string(value.size()) : std::string();
+  size_t size = text.size();
+  for (const T& v : value) size += 1 + Form::MinSize(v);
+  text.reserve(size);
   bool first = !withCount;
   for (const T& v : value) {
-    if (!first) text += separator;
+    if (!first) text += Form::kSeparator;
     first = false;
-    text += format(v);
+    Form::Append(text, v);
   }
   return text;
 }
 
-// The parts are views into the text and last only as long as it does. Empty parts are kept:
-// "1,,2," gives "1", "", "2" and "". The empty text is answered before the loop, which would make
-// one empty part of it.
-std::vector<std::string_view> SplitAll(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  if (text.empty()) return parts;
+// Every part is an item, and empty parts are kept: "1,,2," has the parts "1", "", "2" and "". The
+// empty text is answered before the loop, which would make one empty part of it.
+template <class T>
+std::vector<T> ReadItems(std::string_view text) {
+  using Form = ItemForm<T>;
+  std::vector<T> result;
+  if (text.empty()) return result;
+  result.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), Form::kSeparator)) + 1);
   for (size_t start = 0;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
+    size_t end = text.find(Form::kSeparator, start);
+    result.push_back(
+        Form::Parse(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    if (end == std::string_view::npos) return result;
     start = end + 1;
   }
 }
 
-// SplitCounted returns no more parts than the count, so the writes below stay in range. Items
-// claimed but absent keep T{}: "3,7" read with the count gives {7, 0, 0}, and "1,7,8" gives {7}.
+// SplitCounted returns no more parts than the count. Items claimed but absent are T{}: "3,7"
+// gives {7, 0, 0}, and "1,7,8" gives {7}.
+template <class T>
+std::vector<T> ReadCountedItems(std::string_view text) {
+  using Form = ItemForm<T>;
+  size_t count = 0;
+  const std::vector<std::string_view> parts = SplitCounted(text, Form::kSeparator, count, text);
+  std::vector<T> result;
+  result.reserve(count);
+  for (std::string_view part : parts) result.push_back(Form::Parse(part));
+  result.resize(count);
+  return result;
+}
+
 // The result is built aside, so the caller's vector is untouched when the count is refused.
-template <class T, class Parse>
-void SplitArray(std::string_view text, std::vector<T>& value, bool withCount, char separator, Parse parse) {
-  size_t count = 0;
-  std::vector<std::string_view> parts =
-      withCount ? SplitCounted(text, separator, count, text) : SplitAll(text, separator);
-  if (!withCount) count = parts.size();
-  std::vector<T> result(count, T{});
-  for (size_t i = 0; i < parts.size(); ++i) result[i] = parse(parts[i]);
-  value = std::move(result);
+template <class T>
+void SplitArray(std::string_view text, std::vector<T>& value, bool withCount) {
+  value = withCount ? ReadCountedItems<T>(text) : ReadItems<T>(text);
 }
 
 }  // namespace
@@ -80,20 +128,18 @@
   return platform::Base64Encode(JoinLines(lines), true);
 }
 std::string TSysUtils::ToString(const std::vector<double>& value, bool withCount) {
-  return JoinArray(value, withCount, ',', [](double v) { return platform::FloatToStr(v); });
+  return JoinArray(value, withCount);
 }
 std::string TSysUtils::ToString(const std::vector<uint16_t>& value, bool withCount) {
-  return JoinArray(value, withCount, ',', [](uint16_t v) { return std::to_string(v); });
+  return JoinArray(value, withCount);
 }
 std::string TSysUtils::ToString(const std::vector<int32_t>& value, bool withCount) {
-  return JoinArray(value, withCount, ',', [](int32_t v) { return std::to_string(v); });
+  return JoinArray(value, withCount);
 }
 // Items must hold no line feed, since nothing escapes it: {"a\nb"} with the count becomes
-// "1\na\nb" and reads back as {"a"}. The formatter names a reference as its return type to avoid
-// copying each item.
+// "1\na\nb" and reads back as {"a"}.
 std::string TSysUtils::ToString(const std::vector<std::string>& value, bool withCount) {
-  return platform::Base64Encode(
-      JoinArray(value, withCount, '\n', [](const std::string& v) -> const std::string& { return v; }), true);
+  return platform::Base64Encode(JoinArray(value, withCount), true);
 }
 
 void TSysUtils::FromString(std::string_view text, int32_t& value) {
@@ -129,19 +175,19 @@
   lines = SplitLines(platform::Base64Decode(text));
 }
 void TSysUtils::FromString(std::string_view text, std::vector<double>& value, bool withCount) {
-  SplitArray(text, value, withCount, ',', TextToFloat);
+  SplitArray(text, value, withCount);
 }
 void TSysUtils::FromString(std::string_view text, std::vector<uint16_t>& value, bool withCount) {
-  SplitArray(text, value, withCount, ',', [](std::string_view p) { return static_cast<uint16_t>(TextToInt64(p)); });
+  SplitArray(text, value, withCount);
 }
 void TSysUtils::FromString(std::string_view text, std::vector<int32_t>& value, bool withCount) {
-  SplitArray(text, value, withCount, ',', [](std::string_view p) { return static_cast<int32_t>(TextToInt64(p)); });
+  SplitArray(text, value, withCount);
 }
-// The parts are views into the decoded local, so the parser copies each into a string of its own.
+// The parts are views into the decoded local, so ItemForm copies each into a string of its own.
 // A refused count is reported with the decoded text, not the base64.
 void TSysUtils::FromString(std::string_view text, std::vector<std::string>& value, bool withCount) {
   std::string decoded = platform::Base64Decode(text);
-  SplitArray(decoded, value, withCount, '\n', [](std::string_view p) { return std::string(p); });
+  SplitArray(decoded, value, withCount);
 }
 
 std::string TSysUtils::ToStringEx(TDateTime value) { return DateTimeToText(value); }
